The man page says less about the options than the program knows, although the header promises that the help and the man page say the same. A default value, an environment variable, and needed or excluded options are all missing. General options lack their value type and required mark, and command aliases are absent. The synopsis hides required options behind the optional ones, and line breaks typed in option descriptions are lost. Please have the page state all of this, and gather any environment variables in a section of their own, so that readers can rely on it alone.

The man page is built by stronaPodrecznika from the same CLI11 objects that feed the help, and the header states the rule: what one says, the other says too. The page does not keep to it. For an option of a subcommand it writes the names, the value type, the description and a "(wymagany)" mark, and it stops there. CLI11 also holds the default string, the environment variable name, and the sets of needed and excluded options. None of these reach the page.

The general options fare worse. Their loop writes only nazwaOpcji and the description, so a general option that takes a value shows no type, and a required one is not marked. The cause is that the two loops build the same kind of .TP entry separately, and only one of them has learned about types and the required mark. Adding the new facts to both loops would repeat that mistake, so I want a single function that builds an entry, called from both places.

The synopsis has a different gap. It considers positionals only and then closes with the bracketed OPCJE. If a subcommand has an option registered as required, the synopsis still tells the reader that every option may be omitted. A reader who copies that line gets a command that fails. A required option therefore belongs in the synopsis by name, with its value type, outside the brackets.

Take a subcommand with a required positional typ and a required option --to of type TEXT. The present synopsis line is \fItyp\fR [\fIOPCJE\fR]. The new one is \fItyp\fR \fB\-\-to\fR \fITEXT\fR [\fIOPCJE\fR]. Positionals keep their order, brackets and dots, and the required options follow them. A subcommand without a required option gets exactly the line it has now.

For the entries, I put the additional facts after the description, each on its own line with a Polish label. Take an option --cold of type FLOAT with the description "temperatura" and the default string 0. Today the entry is .TP, then the .B line with the name and type, then "temperatura". Afterwards the same three lines are followed by .br and "Domyślnie: 0", with the ś written as \[u015B] by roff. A fact whose value is empty is skipped, so an option with nothing more to say gains no line.

The needed and excluded options come from CLI11 as sets of pointers. Walking such a set directly gives the order of memory addresses, which can differ from one run to the next. A man page is a generated document, and its text should not depend on where the allocator puts things. I considered taking the order from the subcommand's own option list, but an option may refer to one registered on another level, and that name would then be lost silently. Collecting the names into a std::set of strings gives a stable alphabetical order and keeps them all. CLI11 gives an option in an empty group no name through get_name(), so empty names are skipped.

Typed line breaks need care as well. An option description goes through roff() alone, and roff() leaves a newline as it is. Groff then fills both lines into one, whereas the help keeps a typed newline. There is also a trap: akapity protects a line that starts with a dot or an apostrophe by putting \& in front of it, but the option descriptions bypass akapity. For the description "Pierwszy\n.drugi", the second line is read today as an unknown request, and its text disappears from the page.

akapity already splits text into lines and protects them, so I reuse it instead of writing a second splitter. The only obstacle is that it always separates lines with .PP, and .PP inside a .TP entry would end the indentation. I let the caller choose the separating request and keep .PP as the default, so the calls for footers and command descriptions give what they give now. Entries pass ".br", which breaks the line and keeps the indentation. The example above then becomes "Pierwszy", .br and "\&.drugi", and both lines are readable.

One edge case needs explicit handling. akapity returns an empty string for empty text, while the present loops write an empty line for an option without a description. I keep that line when there is neither a description nor any detail, since .TP expects a body after its tag and the output should not change there. When the description is empty but details exist, the details alone form the body, with no stray break before them.

Aliases are simpler. The .SS heading uses get_name(), which is only the main name. CLI11's get_display_name(true) returns the name followed by its aliases, so a subcommand without aliases keeps its present heading. I do not repeat aliases in the synopsis, because they would double its lines without telling the reader anything new.

Environment variables deserve a section too, since a man page reader usually looks for them in one place. I gather them from the general options and from every subcommand into a std::map keyed by the variable name, because several subcommands may read the same variable. Each variable then appears once, with one line for each option it feeds, naming the command where there is one. The section sits after the general options and before the examples. When no option reads a variable, the heading is left out as well, since an empty section would only raise questions.

The signature of stronaPodrecznika does not change. The program returns its result directly from a call with the app, a date and KALVETRA_WERSJA, so that call compiles and behaves as before, apart from the richer text. The new functions live in the unnamed namespace, so no header has to know about them. The includes grow by the standard headers for the map and the set, and by <algorithm>, which std::min in akapity already calls for.

A stored copy of the generated page, if one exists, probably has to be generated again when some option carries one of these facts; that still has to be checked. The wording of the present parts stays the same, including the "(wymagany)" mark, which remains directly after the description.

Tests can register a small app and look at the returned text. They should pin down a default, a variable, and a needed and an excluded option in one entry, with two needed names in alphabetical order whatever the registration order. They should also cover a required option in the synopsis, a general option with a type, an alias in the heading, and a description whose second line starts with a dot. Finally, an app without environment variables must yield no environment heading, and a variable shared by two subcommands must appear in that section once, with two lines below it.

@@ -3,11 +3,16 @@
  * so descriptions, subcommand lines and footers are word-wrapped by zawin to kSzerokosc.
  * stronaPodrecznika walks the app's subcommands and options to build a roff page. It passes every
  * text through roff() so dashes, backslashes and non-ASCII characters come out the same under any
- * groff encoding.
+ * groff encoding. Every option, of a subcommand or of the app itself, is written by wpisOpcji, so
+ * both lists state the same facts: type, default, environment variable, needed and excluded
+ * options.
  */
 #include "pomoc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -58,8 +63,9 @@
     return w;
 }
 
-// Paragraphs of roff text: each line of `tekst` its own paragraph.
-std::string akapity(std::string_view tekst) {
+// Lines of `tekst` as roff text with the request `odstep` between them: ".PP" makes each line its
+// own paragraph, ".br" only starts a new line and so keeps the indentation of a .TP entry.
+std::string akapity(std::string_view tekst, std::string_view odstep = ".PP") {
     std::string w;
     while (!tekst.empty()) {
         // With no newline left, find gives npos and min clamps it to the rest of the text.
@@ -70,8 +76,24 @@
         if (linia.starts_with('.') || linia.starts_with('\'')) linia.insert(0, "\\&");
         w += linia + "\n";
         tekst.remove_prefix(std::min(n + 1, tekst.size()));
-        // .PP goes only between paragraphs, never after the last.
-        if (!tekst.empty()) w += ".PP\n";
+        // The request goes only between lines, never after the last.
+        if (!tekst.empty()) {
+            w += odstep;
+            w += '\n';
+        }
+    }
+    return w;
+}
+
+// Names of a set of options as "--a, --b". CLI11 orders such a set by address, which may differ
+// between runs, so the names are sorted to give the same page every time.
+std::string nazwyOpcji(const std::set<CLI::Option*>& opcje) {
+    std::set<std::string> nazwy;
+    for (const CLI::Option* o : opcje) nazwy.insert(o->get_name());
+    std::string w;
+    for (const std::string& n : nazwy) {
+        // A hidden option has an empty name.
+        if (!n.empty()) w += (w.empty() ? "" : ", ") + n;
     }
     return w;
 }
@@ -83,6 +105,79 @@
     for (const std::string& s : o->get_snames()) n += (n.empty() ? "-" : ", -") + s;
     for (const std::string& l : o->get_lnames()) n += (n.empty() ? "--" : ", --") + l;
     return n.empty() ? o->get_name() : n;
+}
+
+// Synopsis of one subcommand: its positionals, then the options it cannot run without, then
+// "[OPCJE]" for the rest. A multi-value argument gets "...", and a positional not required is
+// bracketed.
+std::string skladnia(const std::string& nazwa, const CLI::App* p) {
+    std::string argumenty;
+    std::string wymagane;
+    for (const CLI::Option* o : p->get_options()) {
+        const std::string wiele = o->get_items_expected_max() > 1 ? "..." : "";
+        if (o->get_positional()) {
+            const std::string a = "\\fI" + roff(o->get_name()) + "\\fR" + wiele;
+            argumenty += (o->get_required() ? a : "[" + a + "]") + " ";
+        } else if (o->get_required()) {
+            const std::string typ = o->get_type_name();
+            wymagane += "\\fB" + roff(o->get_name()) + "\\fR" +
+                        (typ.empty() ? "" : " \\fI" + roff(typ) + "\\fR" + wiele) + " ";
+        }
+    }
+    return ".B " + roff(nazwa + " " + p->get_name()) + "\n" + argumenty + wymagane + "[\\fI" +
+           roff("OPCJE") + "\\fR]\n.br\n";
+}
+
+// What CLI11 knows of an option beyond its description, one fact per line; empty if nothing.
+std::string szczegolyOpcji(const CLI::Option* o) {
+    std::string w;
+    const auto dopisz = [&w](std::string_view etykieta, const std::string& wartosc) {
+        if (wartosc.empty()) return;
+        if (!w.empty()) w += '\n';
+        w += etykieta;
+        w += ": " + wartosc;
+    };
+    dopisz("Domyślnie", o->get_default_str());
+    dopisz("Zmienna środowiskowa", o->get_envname());
+    dopisz("Wymaga", nazwyOpcji(o->get_needs()));
+    dopisz("Wyklucza", nazwyOpcji(o->get_excludes()));
+    return w;
+}
+
+// One .TP entry: names and value type as the tag, then the description and the details.
+std::string wpisOpcji(const CLI::Option* o) {
+    const std::string typ = o->get_positional() ? std::string() : o->get_type_name();
+    std::string opis = o->get_description();
+    if (o->get_required()) opis += " (wymagany)";
+    const std::string szczegoly = szczegolyOpcji(o);
+    if (!opis.empty() && !szczegoly.empty()) opis += '\n';
+    opis += szczegoly;
+    // .TP expects a body, so an option with nothing to say gets an empty line.
+    return ".TP\n.B " + roff(nazwaOpcji(o)) +
+           (typ.empty() ? "" : " \\fI" + roff(typ) + "\\fR") + "\n" +
+           (opis.empty() ? "\n" : akapity(opis, ".br"));
+}
+
+// The section on environment variables: each variable once, with a line for every option that
+// reads it. Empty, heading included, when no option reads any.
+std::string srodowisko(const CLI::App& app, const std::vector<const CLI::App*>& polecenia) {
+    std::map<std::string, std::string> zmienne;
+    const auto zbierz = [&zmienne](const CLI::App* a, const std::string& gdzie) {
+        for (const CLI::Option* o : a->get_options()) {
+            if (o->get_envname().empty()) continue;
+            std::string& uzycie = zmienne[o->get_envname()];
+            if (!uzycie.empty()) uzycie += '\n';
+            uzycie += "Wartość opcji " + o->get_name() + gdzie;
+        }
+    };
+    zbierz(&app, "");
+    for (const CLI::App* p : polecenia) zbierz(p, " polecenia " + p->get_name());
+    if (zmienne.empty()) return {};
+    std::string w = ".SH " + roff("ŚRODOWISKO") + "\n";
+    for (const auto& [zmienna, uzycie] : zmienne) {
+        w += ".TP\n.B " + roff(zmienna) + "\n" + akapity(uzycie, ".br");
+    }
+    return w;
 }
 
 // Worked examples for the man page only: each the command and its output.
@@ -166,40 +261,25 @@
     w += ".SH " + roff("NAZWA") + "\n" + roff(nazwa) + " \\- " + roff(app.get_description()) + "\n";
     const std::vector<const CLI::App*> polecenia = app.get_subcommands({});
     w += ".SH " + roff("SKŁADNIA") + "\n";
-    for (const CLI::App* p : polecenia) {
-        w += ".B " + roff(nazwa + " " + p->get_name()) + "\n";
-        std::string argumenty;
-        for (const CLI::Option* o : p->get_options()) {
-            // Only positionals go into the synopsis: a multi-value one gets "...", and one not
-            // required is bracketed.
-            if (!o->get_positional()) continue;
-            const std::string a = "\\fI" + roff(o->get_name()) + "\\fR" +
-                                  (o->get_items_expected_max() > 1 ? "..." : "");
-            argumenty += (o->get_required() ? a : "[" + a + "]") + " ";
-        }
-        w += argumenty + "[\\fI" + roff("OPCJE") + "\\fR]\n.br\n";
-    }
+    for (const CLI::App* p : polecenia) w += skladnia(nazwa, p);
     w += ".B " + roff(nazwa) + "\n.RB [ \\-\\-help | \\-\\-version ]\n";
     w += ".SH " + roff("OPIS") + "\n" + akapity(app.get_footer());
     w += ".SH " + roff("POLECENIA") + "\n";
     for (const CLI::App* p : polecenia) {
-        w += ".SS " + roff(p->get_name()) + "\n" + akapity(p->get_description());
+        // The display name lists the aliases after the name, as the help does.
+        w += ".SS " + roff(p->get_display_name(true)) + "\n" + akapity(p->get_description());
         for (const CLI::Option* o : p->get_options()) {
             // Each subcommand's own help option is left out of the option list.
             if (o == p->get_help_ptr()) continue;
-            std::string typ = o->get_type_name();
-            w += ".TP\n.B " + roff(nazwaOpcji(o)) +
-                 (typ.empty() || o->get_positional() ? "" : " \\fI" + roff(typ) + "\\fR") + "\n" +
-                 roff(o->get_description()) + (o->get_required() ? roff(" (wymagany)") : "") + "\n";
+            w += wpisOpcji(o);
         }
         // A subcommand footer equal to the app's shared footer is skipped, since it already forms
         // OPIS.
         if (p->get_footer() != app.get_footer()) w += ".PP\n" + akapity(p->get_footer());
     }
     w += ".SH " + roff("OPCJE OGÓLNE") + "\n";
-    for (const CLI::Option* o : app.get_options()) {
-        w += ".TP\n.B " + roff(nazwaOpcji(o)) + "\n" + roff(o->get_description()) + "\n";
-    }
+    for (const CLI::Option* o : app.get_options()) w += wpisOpcji(o);
+    w += srodowisko(app, polecenia);
     w += ".SH " + roff("PRZYKŁADY") + "\n.nf\n";
     for (const Przyklad& p : kPrzyklady) {
         w += "$ " + roff(p.polecenie) + "\n" + roff(p.wynik) + "\n";
